Creating the simulator's self-signed certificate can look successful when it is not. A failure to set the validity dates or the subject name is ignored, and PEM output that never reaches the disk, for example because the disk is full, goes unnoticed. When an error is raised, it omits OpenSSL's reason, and it names neither the extension that failed nor the file whose PEM output failed.

These failures should raise an AppError that gives those details and leaves no OpenSSL errors queued on the thread. Errors queued before the call may be dropped. Existing message beginnings should stay, except that failed PEM output should read "Cannot write" plus the path.

Apart from a failed open in WritePem, which throws its own AppError, the function has one way to report trouble: Check throws an AppError when a step fails. Some steps do not go through it. Both X509_gmtime_adj calls drop their result, and so do both X509_NAME_add_entry_by_txt calls. The first returns a null pointer on failure and the second returns 0, so the information is there and nothing looks at it.

If one of those calls fails, the code carries on. A certificate without a proper date or without its CN would probably still be signed and written, and the fault would surface much later as a client refusing the connection. Such failures are rare, mostly memory exhaustion or a clock that cannot be converted, but the neighbouring calls that set the public key and the issuer are checked for equally rare reasons. The same treatment belongs here.

The output is the more realistic case. WritePem opens a file BIO, which writes through buffered stdio, and once it is open checks only that the PEM writer returned 1. That result means the bytes were accepted, not that they left the buffer. The buffer is flushed at the latest when the Owned BIO is destroyed, and BIO_free_all returns nothing, so an error at that point is lost.

Take a certificate path of /dev/full on Linux. Under the present lines the open succeeds, the PEM text probably fits in the stdio buffer, the writer returns 1, and the Check in WritePem passes. WritePem returns normally with nothing stored. With an explicit BIO_flush whose result must be 1, the same path gives an AppError that starts with "Cannot write /dev/full" and goes on with the system's reason, normally "No space left on device".

The second half of the problem is what an exception says. The comment on Check admits that the library's error queue is not read. That costs the reader the cause, and it also leaves the entries on the thread. OpenSSL keeps this queue per thread, and SSL_get_error consults it, so a stale entry can make a later, healthy TLS operation on that thread look failed. Tests and the benchmark call this function in processes that probably also run TLS clients, so the leftover matters beyond the message.

I therefore want one small helper, TakeOpenSslError, that takes the earliest queued error, empties the rest, and returns the text to append, or an empty string when nothing is queued. The earliest entry is the right one, because OpenSSL pushes the root cause first and the outer layers add more general errors after it. For a failed open, the system error comes before the BIO library's own entry.

I format the code with ERR_error_string_n and not with ERR_reason_error_string. In OpenSSL 3, which EVP_EC_gen already requires, the latter returns a null pointer for system errors, and those are precisely the ones a failed open or flush produces. The longer text carries a numeric code and a library name in front of the reason. That is less pretty, but it is complete, and a 256-byte buffer is ample because the function truncates safely.

Taking the earliest entry is only correct if the queue holds nothing older. A caller that left an unrelated error behind would otherwise see it blamed for our failure. So WriteSelfSignedCertificate calls ERR_clear_error before it generates the key. The price is that errors pending on entry are lost. I considered ERR_set_mark, which would preserve them, but popping to a mark discards the newer entries without giving a simple way to read the first one after the mark. Clearing before a sequence of calls is ordinary OpenSSL practice, so I accept that.

Some messages are too vague even with a reason. Every extension reports just "extension", so a rejected value for NID_key_usage reads the same as one for NID_basic_constraints. Adding OBJ_nid2sn(nid) turns that into "extension keyUsage" or "extension basicConstraints". The function returns null for an unknown number, but the numbers passed are OpenSSL's own NID constants, so it always has a name to give. Check then takes a std::string reference, which the existing string literals convert to without any change at their call sites.

The two subject entries are identical apart from the field and the value, so a helper AddNameEntry holds the cast and the check once and names the field that failed. The order O, then CN, stays, and both are still added before X509_set_issuer_name copies the name. For the dates, wrapping each call in Check with the label "validity" is enough; the offsets of one day back and 365 days ahead do not move.

In WritePem, opening, writing and flushing can share one condition, since all three mean that the file could not be written. For a key path such as missing/ca.key in a directory that does not exist, today's text is exactly "Cannot write missing/ca.key". Afterwards it begins the same way and is followed by a colon and OpenSSL's text, normally ending in "No such file or directory". A failure of the PEM writer changes more: "Cannot make the certificate: PEM output" becomes the "Cannot write" form with the path, which tells the user where to look. Any test that compares a whole message for equality would have to be checked, while one that looks at the beginning of the open failure still holds.

A test should pin down three things. With /dev/full as the certificate path, the call throws and the message contains that path. With a path in a missing directory, the message is longer than the old text, and ERR_peek_error returns 0 after the exception is caught. With an unrelated error raised on the queue beforehand, the message for the missing directory must not mention it. The date and name failures are hard to provoke without replacing OpenSSL functions, so for them I would only confirm that a normal run still gives a certificate with both dates set and with O and CN in the subject.

@@ -4,6 +4,7 @@
 #include "Generics/AppError.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace bs2sim {
 
@@ -29,11 +31,26 @@
 };
 template <class T> using Owned = std::unique_ptr<T, Deleter>;
 
-// Turns an OpenSSL failure into an exception. `what` only names the step; the library's own error
-// queue is not read.
-void Check(bool ok, const char *what) {
+// Takes the reason of a failure from OpenSSL's error queue, as ": <text>" to append to a message;
+// empty when the library gave none. The earliest entry is the root cause, the later ones come from
+// the layers above it. The queue belongs to the thread and is left empty, because a stale entry
+// could make a later TLS call on the same thread look failed.
+std::string TakeOpenSslError() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "";
+    // ERR_reason_error_string would be shorter, but it has no text for system errors.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string(": ") + text;
+}
+
+// Turns an OpenSSL failure into an exception. `what` names the step; the library's own reason
+// follows it.
+void Check(bool ok, const std::string &what) {
     if (!ok)
-        throw AppError(std::string("Cannot make the certificate: ") + what);
+        throw AppError("Cannot make the certificate: " + what + TakeOpenSslError());
 }
 
 void AddExtension(X509 *cert, int nid, const char *value) {
@@ -44,21 +61,34 @@
     // must be set before that extension is added.
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-    Check(ext != nullptr, "extension");
+    const std::string step = std::string("extension ") + OBJ_nid2sn(nid);
+    Check(ext != nullptr, step);
     // X509_add_ext stores a copy, with -1 meaning at the end, so `ext` is still freed here.
-    Check(X509_add_ext(cert, ext.get(), -1) == 1, "extension");
+    Check(X509_add_ext(cert, ext.get(), -1) == 1, step);
+}
+
+// Appends one entry to `name`. The -1 values mean: the length is that of the C string, and the
+// entry goes to the end.
+void AddNameEntry(X509_NAME *name, const char *field, const char *value) {
+    Check(X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                     reinterpret_cast<const unsigned char *>(value), -1, -1, 0) == 1,
+          std::string("name entry ") + field);
 }
 
 void WritePem(const std::string &path, const std::function<int(BIO *)> &write) {
     Owned<BIO> bio(BIO_new_file(path.c_str(), "w"));
-    if (!bio)
-        throw AppError("Cannot write " + path);
-    Check(write(bio.get()) == 1, "PEM output");
+    // The file is written through a buffer, so a full disk may show only when that is flushed.
+    // Freeing the BIO flushes it as well, but gives no result to check.
+    if (!bio || write(bio.get()) != 1 || BIO_flush(bio.get()) != 1)
+        throw AppError("Cannot write " + path + TakeOpenSslError());
 }
 
 } // namespace
 
 void WriteSelfSignedCertificate(const std::string &certFile, const std::string &keyFile) {
+    // Errors that earlier code left on this thread must not be reported as the reason of a failure
+    // below.
+    ERR_clear_error();
     Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
     Check(key != nullptr, "key");
     Owned<X509> cert(X509_new());
@@ -78,16 +108,14 @@
     Check(sn != nullptr, "serial");
     // Starting a day back means a client whose clock runs some hours behind still accepts the
     // certificate.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 3600);
+    Check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600) != nullptr, "validity");
+    Check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 3600) != nullptr, "validity");
     Check(X509_set_pubkey(cert.get(), key.get()) == 1, "public key");
     // This points into the certificate, so the entries below change it directly. They must come
     // before X509_set_issuer_name, which copies the name.
     X509_NAME *name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("bs2-sim"),
-                               -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("127.0.0.1"),
-                               -1, -1, 0);
+    AddNameEntry(name, "O", "bs2-sim");
+    AddNameEntry(name, "CN", "127.0.0.1");
     Check(X509_set_issuer_name(cert.get(), name) == 1, "issuer");
     AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
